The stage observer in the generator tests mixes two jobs. It spells out the int16 to little-endian conversion of the mountain levels inline, and it runs the layer loop for a single stage by testing the stage in the loop condition. Make it easy to see which arrays each stage is checked on, with every recorded key and digest unchanged, so that the reference checks stay trustworthy.

The observer inside `Observe` decides which arrays to hash after each stage. An if/else chain handles `Land` and `Terrain`, and then comes a block for `GenerationStage::GrowMountains` that builds a byte vector by hand before it hashes it. Last comes a `for` loop over the layers whose condition is `stage == GenerationStage::WriteLayers && k <= kLayerCount`. That loop is really an if statement hidden in a loop condition, and the chain above it has already singled out the same stage by excluding it with `stage != GenerationStage::WriteLayers`. A reader has to put the two conditions together to see that they complement each other.

The chain is missing its final branch. When the `Land` branch is not taken and the stage is not excluded, `Terrain` is recorded, so the case left over is exactly `WriteLayers`. Giving that case an `else` states the relation once, and the loop then only has to count from 1 to `kLayerCount`. The mountain levels stay in a separate `if`, because `GrowMountains` is checked on `Terrain` as well as on its levels, and folding it into the chain would mean repeating the `Terrain` call. A full `switch` over the stages would also work, but it would need either that repetition or a fallthrough, and it would rewrite branches that already read well.

The byte conversion does not depend on the stage at all, so I move it into a small function, `LittleEndianBytes`, placed just before `Observe`. It takes a span of `int16_t` values and returns the bytes, and the comment with the worked values moves with it. I prefer this to reinterpreting the storage of `MountainLevel` as bytes, which would be shorter but would tie the digests to the byte order of the machine running the tests. The explicit low byte and high byte keep the result the same on any host.

The arithmetic is untouched. A level of 300, which is 0x012C, gives 0x2C and then 0x01 both today and afterwards, and -1 gives 0xFF twice, because the cast to `uint16_t` still comes before the shift. For `WriteLayers`, today's loop calls `put` for "layer 1" up to "layer 14", since `kLayerCount` is 14, and the `else` branch makes the same calls with the same names. For `GrowMountains`, `Terrain` is still recorded first and "MountainLevel (int16 little-endian)" second. For any other stage, today's loop stops at its first test, whereas the new code never reaches the loop.

The returned vector is a temporary, but it lives until the call to `put` has finished, and that is long enough as long as `put` hashes the bytes right away and keeps no view of them, which it probably does. The key strings have to stay exactly as they are, because the reference cases look the digests up by those names. I see no need for a new test: the stage-by-stage comparison with the reference digests should already fail if a byte, a key or a layer went astray.

@@ -33,6 +33,19 @@
 constexpr const char *kStageNames[] = {
     "GrowLand",      "ErodeAndSmoothCoast",   "PaintWaterAndShore",
     "GrowMountains", "PaintBandsAndVariants", "WriteLayers"};
+
+// Each value becomes its low byte, then its high byte: 300 (0x012C) gives 0x2C, 0x01, and -1
+// gives 0xFF, 0xFF through the uint16_t cast.
+std::vector<uint8_t> LittleEndianBytes(std::span<const int16_t> values)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * values.size());
+    for (const int16_t value : values) {
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
+    }
+    return bytes;
+}
 
 // The digests and draw counts of every stage, keyed "stage/array" as the vectors name them.
 std::map<std::string, std::pair<std::string, uint64_t>>
@@ -52,18 +65,12 @@
             put("Land", grid.Land);
         else if (stage != GenerationStage::WriteLayers)
             put("Terrain", grid.Terrain);
-        if (stage == GenerationStage::GrowMountains) {
-            std::vector<uint8_t> levels;
-            // Each level becomes its low byte, then its high byte: 300 (0x012C) gives 0x2C, 0x01,
-            // and -1 gives 0xFF, 0xFF through the uint16_t cast.
-            for (const int16_t level : grid.MountainLevel) {
-                levels.push_back(static_cast<uint8_t>(level & 0xFF));
-                levels.push_back(static_cast<uint8_t>(static_cast<uint16_t>(level) >> 8));
-            }
-            put("MountainLevel (int16 little-endian)", levels);
-        }
-        for (int k = 1; stage == GenerationStage::WriteLayers && k <= kLayerCount; ++k)
-            put("layer " + std::to_string(k), document.Layer(k));
+        else
+            for (int k = 1; k <= kLayerCount; ++k)
+                put("layer " + std::to_string(k), document.Layer(k));
+        // GrowMountains is checked on its levels as well as on Terrain.
+        if (stage == GenerationStage::GrowMountains)
+            put("MountainLevel (int16 little-endian)", LittleEndianBytes(grid.MountainLevel));
     };
     // The empty braces pass no progress callback; only the observer is supplied.
     EXPECT_TRUE(GenerateMap(document, request.Width, request.Height, request.QuickMode, random, {},
